The damaged-database tests harm one database in a home that holds a single backup. Nothing shows that several damaged databases in one backup are each reported, or that a second backup beside a damaged one is still read whole. The tests also do not check that reading leaves a damaged backup's files untouched, although the reader promises never to write into a backup folder. Cover these three points, and keep the existing cases and checks. People read damaged backups because they have no better copy, so one failure must not hide another, and reading must not make things worse.

The test goes through a table of damages. For each row it generates a fresh home, harms one database in the first backup folder, runs the reader and looks for the line that the row expects. The generator call passes only `modern`, and `Options` makes one backup by default, so every home holds exactly one backup with exactly one harmed database. That shows how each harm is reported on its own, but not how the reader behaves when harms meet or when another backup stands beside the damaged one.

Three things are therefore unpinned. The first is several failures in one backup: a reader that gave up reporting after its first failure would still satisfy every row. The second is the reach of a failure across backups: a walk that stopped after a damaged folder would go unnoticed, because there is no next folder to miss. The third is the state of the files afterwards, since nothing compares the folder before and after the reading.

The third point matters most with damaged files. The reader's contract is that databases are opened read-only and immutable and that nothing is written into a backup folder. An ordinary SQLite connection could try to roll back a journal it finds or leave a file of its own beside the database. A locked or malformed database is exactly where such a side effect is most likely, so the damage cases are the right place to check the promise.

The obstacle is that the code doing the harm sits inline in the loop. It works out the stored name and sets fields of `FaultEnv`, then overwrites or truncates the file, or runs statements, through separate `if` lines on `d.harm`. Two more tests need the same steps, and copying them would give three versions to keep in agreement. I move them into one function, `inflict`, which takes the `Damage`, the backup folder and the env, and returns the path of the database.

Inside `inflict` a `switch` over `Harm` replaces the chain of conditions. Each harm then has one place, and a compiler that warns about unhandled enumerators will point at the function when a new harm is added. `Harm::kLocked` does nothing there, because the lock has to be held around the reading itself; the loop still calls `whileLocked` with the returned path.

One detail changes without effect. At present the loop sets `env.fault` and `env.replacement` for every row, even where `failUnder` stays empty. `FaultEnv` fails a call only when its number equals `failAt`, which is 0 here while calls count from 1, or when the path lies under a non-empty `failUnder`. With neither in play the fault kind has no influence on any call, so setting these fields only for `kReplaced` and `kUnreadable` gives the same runs.

`FaultEnv` has a single `failUnder`, which limits how damages combine: one env can carry only one replaced or unreadable file. The combined test respects that by choosing one harm of that sort and two that change the files themselves. I state the limit in the comment on `inflict`, because a second such harm would silently overwrite the first. Extending the env to several paths would mean changing a shared helper for a need that does not exist yet.

The combined test damages three databases of one backup. The message database gets the overwritten pages, the call database is replaced by the bookmarks database, and the address book gets an `ABPerson` table without the expected columns. Each of these lines is already expected of the same harm on its own, so the new test asks only that they appear together. I name the address-book statements `kForeignContacts` and lift `kMalformed` and `kFailed` to namespace scope, so that both tests share their texts.

The event count needs some care. The existing row for overwritten message pages expects at least 300 events, and the generator writes 150 calls by default, so at least 150 of those 300 must be messages. In the combined test the calls are gone, and 150 is what remains guaranteed. I avoid truncating the message database there, because the existing row for that harm guarantees 150 events in all, which the calls alone can account for; with the calls gone too, the test could then promise no events at all.

The second new test generates two backups and harms only the first. Take the message database replaced by `Info.plist`. The damaged backup still gives its 150 calls, and the other holds 400 messages and 150 calls, so at least 700 events must be read and ten "Processed" lines logged. Under the present code the same row has one backup, so its bound of 150 is met by that backup's calls and says nothing about a neighbour.

I take the second backup's numbers from `BackupCounts`, which the generator describes as what the reader should find, instead of writing 550. The test does not depend on which folder is read first, because it looks at totals after the whole extraction. I use one case from each backup format: a replaced file in the older one, and an unreadable call store in the later one, where 400 messages survive.

For the untouched files I use the fixture's `snapshot`, which maps every entry under a folder to a digest of its contents. It must be taken after the harm and before the reading, otherwise the harm itself would show as a difference. With the extra file a stray journal would make, the two maps differ in a key; with a changed database they differ in a digest. Both would pass unseen today.

The locked row deserves a second look, because its other process may have a journal beside the database while the reader runs. The snapshot before is taken ahead of the fork, and the one after follows `whileLocked`, which probably returns only when the child has rolled back and exited. Since the inserted row is never committed, the folder should then match its earlier state. Comparing inside the locked section would fail for a reason that has nothing to do with the reader.

I considered turning the table into a parameterized suite, but that would rename the existing test and evaluate the stored names during static initialisation, without covering anything new. The new tests use the fixture's `Extracted`, which already runs an extraction and offers `hasEnding` and `count`. The existing loop keeps its own session and log, because its later checks work on them, so every present check stays as it is and only the snapshot comparison joins them.

@@ -1,5 +1,6 @@
-// Damaged and hostile databases in a generated backup: each gives its line and the walk
-// reads the other databases all the same.
+// Damaged and hostile databases in a generated backup, alone, together or beside a whole
+// backup: each gives its line, the walk reads the other databases all the same, and the
+// files are left as they were found.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,11 +78,46 @@
   size_t events;     // at least this many events are read
 };
 
+const std::string kMalformed = "11=database disk image is malformed)";
+const std::string kFailed = "SQL Statement failed to execute. (error: ";
+// A contact table without the columns the reader asks for.
+constexpr const char* kForeignContacts = "DROP TABLE ABPerson; CREATE TABLE ABPerson (a);";
+
+// Does the harm of `d` to its database in the backup at `folder` and returns the database's
+// path. A replaced or unreadable file is only set up in `env`, which has room for one such
+// file; a lock is left to whileLocked, around the reading.
+std::string inflict(const Damage& d, const std::string& folder, testing::FaultEnv& env) {
+  const std::string name = sample::storedName(d.target.domain, d.target.path);
+  const std::string file = platform::joinPath(folder, d.modern ? storedSubPath(name) : name);
+  switch (d.harm) {
+    case Harm::kLocked:
+      break;
+    case Harm::kScribbled: {  // pages 70% to 90% into the file
+      const auto size = std::filesystem::file_size(file);
+      std::fstream(file, std::ios::in | std::ios::out | std::ios::binary)
+          .seekp(static_cast<std::streamoff>(size * 7 / 10 / 4096 * 4096))
+          .write(std::string(size / 5, '\xa5').data(), static_cast<std::streamsize>(size / 5));
+      break;
+    }
+    case Harm::kTruncated:
+      std::filesystem::resize_file(file, 3 * 4096);
+      break;
+    case Harm::kReplaced:
+    case Harm::kUnreadable:
+      env.failUnder = file;
+      env.fault = d.harm == Harm::kReplaced ? testing::Fault::kReplaced : testing::Fault::kIoError;
+      env.replacement = platform::joinPath(folder, d.with);
+      break;
+    case Harm::kStatements:
+      EXPECT_EQ(testing::makeDatabase(file, d.with), "");
+      break;
+  }
+  return file;
+}
+
 TEST(DamagedDatabases, GiveTheirLineAndTheWalkGoesOn) {
   using sample::kAddressBookDatabase, sample::kCallDatabase, sample::kSmsDatabase, Harm::kLocked,
       Harm::kStatements;
-  const std::string kMalformed = "11=database disk image is malformed)";
-  const std::string kFailed = "SQL Statement failed to execute. (error: ";
   const Damage cases[] = {
       // Opened immutable, the file is read as it is: no lock is taken or waited for, and
       // the writer's uncommitted row is not seen.
@@ -93,7 +129,7 @@
       {false, kCallDatabase, Harm::kReplaced,
        sample::storedName(sample::kBookmarksDatabase.domain, sample::kBookmarksDatabase.path),
        "FROM call: " + kFailed + "1=no such table: call)", 400},
-      {false, kAddressBookDatabase, kStatements, "DROP TABLE ABPerson; CREATE TABLE ABPerson (a);",
+      {false, kAddressBookDatabase, kStatements, kForeignContacts,
        "FROM ABPerson: " + kFailed + "1=no such column: First)", 550},
       {false, kSmsDatabase, kStatements, kHostileMessages, "Found 404 SMS", 554},
       {false, kAddressBookDatabase, kStatements, kHostileContacts, "Found 13 contact(s)", 550},
@@ -108,28 +144,16 @@
     SCOPED_TRACE(d.line);
     testing::TempDir home;
     const std::string folder = testing::generate(home, {.modern = d.modern}).backups.at(0).folder;
-    const std::string name = sample::storedName(d.target.domain, d.target.path);
-    const std::string file = platform::joinPath(folder, d.modern ? storedSubPath(name) : name);
     testing::FaultEnv env;
-    if (d.harm == Harm::kReplaced || d.harm == Harm::kUnreadable) env.failUnder = file;
-    env.fault = d.harm == Harm::kReplaced ? testing::Fault::kReplaced : testing::Fault::kIoError;
-    env.replacement = platform::joinPath(folder, d.with);
-    const auto size = std::filesystem::file_size(file);
-    if (d.harm == Harm::kScribbled) {  // pages 70% to 90% into the file
-      std::fstream(file, std::ios::in | std::ios::out | std::ios::binary)
-          .seekp(static_cast<std::streamoff>(size * 7 / 10 / 4096 * 4096))
-          .write(std::string(size / 5, '\xa5').data(), static_cast<std::streamsize>(size / 5));
-    }
-    if (d.harm == Harm::kTruncated) std::filesystem::resize_file(file, 3 * 4096);
-    if (d.harm == kStatements) {
-      EXPECT_EQ(testing::makeDatabase(file, d.with), "");
-    }
+    const std::string file = inflict(d, folder, env);
+    const auto before = testing::snapshot(folder);
 
     model::Session session;
     DetailedLog log;
     platform::LogCapture capture;
     auto run = [&] { BackupReader(home.path(), session, log, &env).extractPlatformContents(); };
     d.harm == kLocked ? whileLocked(file, run) : run();
+    EXPECT_EQ(testing::snapshot(folder), before);
     const std::vector<std::string> lines = capture.lines();
     EXPECT_TRUE(std::ranges::any_of(lines, [&](const auto& l) { return l.ends_with(d.line); }))
         << ::testing::PrintToString(lines);
@@ -144,5 +168,58 @@
   }
 }
 
+// Three databases of one backup, each damaged in its own way: no failure hides another, and
+// the messages before the damage are kept.
+TEST(DamagedDatabases, SeveralInOneBackupEachGiveTheirLine) {
+  const Damage damages[] = {
+      {false, sample::kSmsDatabase, Harm::kScribbled, "", "FROM message: OK (error: " + kMalformed,
+       150},
+      {false, sample::kCallDatabase, Harm::kReplaced,
+       sample::storedName(sample::kBookmarksDatabase.domain, sample::kBookmarksDatabase.path),
+       "FROM call: " + kFailed + "1=no such table: call)", 150},
+      {false, sample::kAddressBookDatabase, Harm::kStatements, kForeignContacts,
+       "FROM ABPerson: " + kFailed + "1=no such column: First)", 150},
+  };
+  testing::TempDir home;
+  const std::string folder = testing::generate(home, {}).backups.at(0).folder;
+  testing::FaultEnv env;
+  for (const Damage& d : damages) inflict(d, folder, env);
+  const auto before = testing::snapshot(folder);
+
+  testing::Extracted read;
+  read.read(home.path(), &env);
+  EXPECT_EQ(testing::snapshot(folder), before);
+  EXPECT_EQ(read.count("Processed"), 5u);
+  for (const Damage& d : damages) {
+    EXPECT_TRUE(read.hasEnding(d.line)) << d.line << ::testing::PrintToString(read.lines);
+    EXPECT_GE(read.session.eventCount(), d.events);
+  }
+}
+
+// One of two backups holds the damage: the other is read whole.
+TEST(DamagedDatabases, LeaveTheOtherBackupWhole) {
+  const Damage cases[] = {
+      {false, sample::kSmsDatabase, Harm::kReplaced, "Info.plist", "26=file is not a database)",
+       150},
+      {true, sample::kCallStore, Harm::kUnreadable, "", "(error: 10=disk I/O error)", 400},
+  };
+  for (const Damage& d : cases) {
+    SCOPED_TRACE(d.line);
+    testing::TempDir home;
+    const sample::SampleHome made = testing::generate(home, {.backups = 2, .modern = d.modern});
+    const sample::BackupCounts& whole = made.backups.at(1);
+    testing::FaultEnv env;
+    inflict(d, made.backups.at(0).folder, env);
+    const auto before = testing::snapshot(backupDirectory(home.path()));
+
+    testing::Extracted read;
+    read.read(home.path(), &env);
+    EXPECT_EQ(testing::snapshot(backupDirectory(home.path())), before);
+    EXPECT_TRUE(read.hasEnding(d.line)) << ::testing::PrintToString(read.lines);
+    EXPECT_EQ(read.count("Processed"), 10u);
+    EXPECT_GE(read.session.eventCount(), d.events + whole.sms + whole.calls);
+  }
+}
+
 }  // namespace
 }  // namespace ovra::backup
